In the batch benchmark, the ImageMagick reference runs slower than it needs to. It starts as many processes at once as there are usable cores, yet nothing limits how many threads each process starts, so on a multi-core machine they compete for the same cores. Creating the output folder is also counted in its time. Make the reference use the cores without oversubscribing them, and time only the making of the logos. It must still draw the same logos, one process per row. The goal stays at 0.2, although the reported ratio will probably rise.

The reference command in `BM_BatchAgainstImageMagick` is a shell line that first runs `mkdir -p` on the `theirs` folder and then lets `xargs` start one `convert` per line of `rows.txt`. The `-P` value is `usable_cores()`, so the process level alone already fills the machine. Nothing in the line tells `convert` how many threads it may use. ImageMagick is usually built with OpenMP, and it then takes about one thread per available core by default, so the two levels of parallelism multiply.

That cost sits in the path this benchmark spends much of its time on, because every row pays it in every timed run of the reference. It also matters for the result. `report_against` receives the reference time as the divisor of the ratio, so a reference that is slowed by its own thread contention makes our batch look better than it is. A goal of 0.2 only means something against a reference that uses the cores sensibly.

With 8 usable cores, the present line gives `-P 8` and no thread limit, so up to 8 processes may each run 8 threads, which is 64 threads on 8 cores. In the new code, `their_batch` computes 8 processes and `cores / processes`, which is 1, so the command starts with `OMP_NUM_THREADS=1 MAGICK_THREAD_LIMIT=1` and still has `-P 8`. That allows one drawing thread per core. I expect this to be faster, because rows are independent and splitting one image over threads gains nothing once every core has a row of its own, but the gain still has to be measured.

The other obvious choice is to keep the threads and lower `-P`. That would leave cores idle while each `convert` does its serial work, such as starting up and probably the PNG encoding, so parallelism by process suits many small images better. I also leave the arguments from `convert_logo` alone. Scaling the emblem once up front would save time too, but then the reference would no longer make a whole logo per process, and the comparison would change its meaning.

A fixed limit of one thread would be simpler, but it would waste a machine that has several times more cores than the batch has rows. I therefore cap the processes at `kRows`, which is 200, and give each process the whole-number share of the cores. With 400 cores, the present line passes `-P 400` although only 200 rows exist, while the new one passes `-P 200` with 2 threads each. With 256 cores the share rounds down to 1 and 56 cores stay without a drawing thread, which I accept. `usable_cores()` returns at least one, so `processes` is never zero and the share is never below one.

I set both variables because `OMP_NUM_THREADS` governs the OpenMP runtime and `MAGICK_THREAD_LIMIT` is ImageMagick's own resource limit. They are placed in front of `xargs`, and its children inherit them. A build of ImageMagick without OpenMP has no such threads to limit, so its drawing should be unaffected. Our own command is built separately and does not get the variables, so `brenvale make --batch` keeps its default workers.

The `mkdir -p` is a smaller matter of the same kind. It is an extra process inside each timed reference run, and after the first run it has nothing left to create. Calling `fs::create_directories` once, before anything is timed, does the same job, and `their_batch` states that its output folder must exist. A failure there now throws a filesystem error instead of reaching the `std::abort()` in `run_ms`. Either way the benchmark does not go on to report a number.

The comment at the top has to say how the cores are shared, since it describes the reference to anyone reading the ratio. The quoting of `{}`, the output names and the redirect from `rows.txt` stay as they are. A check should confirm that `theirs` holds one PNG per row after a run, that the thread count of a running `convert` matches the limit, and how `ref_ms` and `ratio` move on a machine with several cores. If the ratio then misses the goal, that is a finding about our batch and no reason to loosen the 0.2.

@@ -1,8 +1,10 @@
 // A batch of 200 logos at 1080 × 1080, `brenvale make --batch` on its default workers against
 // ImageMagick making comparable logos (a gradient, the emblem, an outlined name) one process
-// per row, as many at once as there are cores. Goal: ours in at most a fifth of its time.
+// per row, as many at once as there are cores and on one thread each, or on more when there are
+// cores enough for that. Goal: ours in at most a fifth of its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,25 @@
   }
 }
 
+// command with every ImageMagick process it starts held to this many threads. Left alone, each
+// one may take a thread per core, and as many processes as cores then crowd each other out.
+std::string on_threads(int threads, const std::string& command) {
+  const std::string count = std::to_string(threads);
+  return "OMP_NUM_THREADS=" + count + " MAGICK_THREAD_LIMIT=" + count + " " + command;
+}
+
+// The reference: one convert per line of folder's rows.txt into output, which must exist.
+// Processes come first, as rows are independent; threads only share out cores beyond the rows.
+std::string their_batch(const fs::path& folder, const fs::path& output) {
+  const int cores = usable_cores();
+  const int processes = std::min(cores, kRows);
+  const std::string convert_row =
+      kConvert + convert_logo("'{}'", in_quotes(output) + "/'{}.png'");
+  return on_threads(cores / processes, "xargs -d '\\n' -P " + std::to_string(processes) +
+                                           " -I{} " + convert_row + " < " +
+                                           in_quotes(folder / "rows.txt"));
+}
+
 double run_ms(const std::string& command) {
   return median_ms(
       [&] {
@@ -57,10 +78,9 @@
   const std::string ours =
       our_make(f, "--batch " + in_quotes(f / "rows.csv") + " -o " + in_quotes(f / "ours") +
                       " --preset Blaze --emblem Builtin:3 >/dev/null");
-  const std::string theirs = "mkdir -p " + in_quotes(f / "theirs") + " && xargs -d '\\n' -P " +
-                             std::to_string(usable_cores()) + " -I{} " + kConvert +
-                             convert_logo("'{}'", in_quotes(f / "theirs") + "/'{}.png'") + " < " +
-                             in_quotes(f / "rows.txt");
+  // Made here, so that the reference's time is the logos' alone.
+  fs::create_directories(f / "theirs");
+  const std::string theirs = their_batch(f, f / "theirs");
   double ours_ms = 0;
   for (auto _ : state) ours_ms = run_ms(ours);
   report_against(state, ours_ms, run_ms(theirs), 0.2);
